Pivot columns can be too narrow for their own values when a fact's format leaves trailing zeros off, such as `0.##`. The width is taken from the largest and the smallest value of the column, but in such a format a value between them can have the longest text. With 100, 9.875 and 1 in a column, the width fits "100" and cuts "9.88". Columns should be wide enough for these in-between values too, with up to four optional decimals, in plain and bold cells. Large grids must not have every value formatted for this.

For each column and weight, the present code keeps one `Extremes`, the highest and the lowest value taken, and only those two are formatted and passed to `widen`. The comment on the struct gives the justification: a number written in one format is widest at one of its extremes. That is true when the format always writes the same number of decimals, because then a larger magnitude can only add digits, separators or a sign.

It stops being true when the format has optional decimals. `effectiveFormat` returns the Excel-style picture the grid formats with, so a fact can probably carry `0.##` or `#,##0.##`. In such a picture the text length depends on magnitude and also on how many decimals survive once trailing zeros are left off. A small value with two decimals can then be longer than a large whole number.

Take the values 100, 9.875 and 1 with `0.##`. Today `high` is 100 and `low` is 1, so the texts measured are "100" and "1". The middle value is written "9.88", which has as many digits as "100" plus a decimal point, so it is wider than the column allows for. The present loop compares it with the extremes but never formats or measures it.

The direct cure is to format and measure every present value. I don't want that: this loop walks every row of every column, a finest-level grid can have hundreds of thousands of rows, and formatting costs far more than comparing. Reading the format string to find its optional places is the other possibility, but it would duplicate picture rules that belong to `formatValue` and would have to follow them whenever they change.

Instead I keep the idea of extremes and apply it to groups in which it holds. For each number of places from one to four, I keep the extremes of the values that still end in a non-zero digit once rounded to that many places. Such a value needs at least that many decimals in any format that allows them. Group zero takes every value, so the two texts measured today are still measured and no column becomes narrower.

The grouping has to use the rounded value, not the decimals a value happens to carry. Suppose a column holds 40.001 and 9.875 with `0.##`. Both carry three decimals, so grouping by carried decimals would offer 40.001 as the high, which is written "40", and "9.88" would be missed again once a smaller such value, say 1.001, took the low. Rounded to two places, 40.001 ends in a zero and stays out of the two-place group, while 9.875 becomes 9.88 and goes in. For a format with up to two optional decimals, the extremes of the one-place and two-place groups together with the overall ones therefore cover the longest text, assuming digits of equal width.

With 100, 9.875 and 1, the new code puts 9.875 in the groups for one, two and three places, since it rounds to 9.9, 9.88 and 9.875. It stays out of the four-place group, because its fourth decimal is zero. "9.88" is then measured and the column grows to hold it. A value such as 9.96 shows the other side: at one place it rounds to 10.0, so it is left out of that group, which matches `0.#` writing "10", but it does enter the two-place group.

Four places is the natural limit because exact values are stored in ten-thousandths. For them I take the remainder before rounding, so adding half a step cannot overflow even for very large `units`. Doubles are scaled and rounded in floating point, with `std::fmod` reading the last digit. Working on the absolute value treats negative numbers the same way, and each group's `low` covers the minus sign. A percent format should benefit too, since its optional decimals are the third and fourth places of the stored value. Doubles shown with more than four optional decimals stay outside this scheme.

The cost stays small. Each present cell gets four cheap arithmetic checks, and each column formats at most ten texts per weight instead of two. A group with no values keeps `any` false and is skipped, so a column of whole numbers measures exactly what it does now. With a fixed format such as `0.00`, the extra candidates lie between the overall extremes and are no wider. The comments that promise the widest text at one of two extremes need to say what now holds.

A test should build a cube with 100, 9.875 and 1 in one column, give the fact `0.##`, and check that the column is at least as wide as "9.88" plus padding. A second case with 40.001, 9.875 and 1.001 pins down the grouping by rounded value. I would repeat one of them with a bold fact and with negative values, and check that a `0.00` column keeps its present width. How `formatValue` rounds exact halves still has to be checked, since a different rule there could put a borderline value in another group.

@@ -1,19 +1,40 @@
 /*
  * Measures how wide each pivot table column must be to show its header captions and formatted
  * values whole. TextWidths caches text advances per font and weight. contentColumnWidths feeds it
- * the row-header captions, the single-column headers and each column's extreme values. Spanning
- * captions are widened last, so they only make up what the spanned columns lack.
+ * the row-header captions, the single-column headers and each column's extreme values, overall and
+ * among the values that need a given number of decimals. Spanning captions are widened last, so
+ * they only make up what the spanned columns lack.
  */
 #include "platform/pivot/grid/column_widths.h"
 
 #include "platform/pivot/laid_out_grid.h"
 
+#include <cmath>
+
 namespace Pivot {
 
 namespace {
 
-// The largest and the smallest value of a column, kept apart for plain and bold cells: a number
-// written in one format is widest at one of its extremes.
+// The decimal places told apart when looking for the widest value: exact values have no more.
+constexpr int kMaxPlaces = 4;
+constexpr qint64 kPowersOfTen[kMaxPlaces + 1] = {1, 10, 100, 1000, 10000};
+
+// Whether the value rounded to `places` decimals (1 to kMaxPlaces) ends in a digit other than
+// zero: a format that leaves trailing zeros off then still writes that many decimals.
+bool fillsPlaces(const CellValue &v, int places)
+{
+    if (v.exact) {
+        const qint64 step = kPowersOfTen[kMaxPlaces - places];
+        // The remainder comes first, so that rounding a very large value cannot overflow.
+        const qint64 rest = std::abs(v.units % (step * 10));
+        return (rest + step / 2) / step % 10 != 0;
+    }
+    const double scaled = std::round(std::abs(v.real) * double(kPowersOfTen[places]));
+    return std::fmod(scaled, 10.0) != 0.0;
+}
+
+// The largest and the smallest of the values taken: among numbers written with the same number
+// of decimals, the widest is one of these two.
 struct Extremes {
     // Both start from the first value taken. For a column with no present value of that weight,
     // any stays false and nothing is measured for it.
@@ -26,6 +47,21 @@
         if (!any || v.toDouble() < low.toDouble())
             low = v;
         any = true;
+    }
+};
+
+// The values of a column that can be its widest, kept apart for plain and bold cells. Where the
+// format leaves trailing zeros off, 9.88 is wider than 100, so the extremes are also kept among
+// the values that fill one decimal place, two places and so on.
+struct WidestCandidates {
+    // [0] takes every value, [n] those that fill n places; a group may stay empty.
+    Extremes byPlaces[kMaxPlaces + 1];
+    void take(const CellValue &v)
+    {
+        byPlaces[0].take(v);
+        for (int places = 1; places <= kMaxPlaces; ++places)
+            if (fillsPlaces(v, places))
+                byPlaces[places].take(v);
     }
 };
 
@@ -113,7 +149,7 @@
         const int fact = cube.columnPosition(p).fact;
         const bool columnTotal = cube.columnPosition(p).kind != Cube::PositionKind::Member;
         const bool factBold = cube.fact(fact).bold;
-        Extremes plainValues, boldValues;
+        WidestCandidates plainValues, boldValues;
         for (int r = 0; r < cube.rowCount(); ++r) {
             const CellValue v = cube.cell(r, p);
             if (!v.present)
@@ -124,10 +160,12 @@
             (isBold ? boldValues : plainValues).take(v);
         }
         for (const auto &[values, isBold] : {std::pair{&plainValues, false}, std::pair{&boldValues, true}}) {
-            if (!values->any)
-                continue;
-            widen(headerColumns + p, cube.formatValue(values->high, fact), isBold);
-            widen(headerColumns + p, cube.formatValue(values->low, fact), isBold);
+            for (const Extremes &extremes : values->byPlaces) {
+                if (!extremes.any)
+                    continue;
+                widen(headerColumns + p, cube.formatValue(extremes.high, fact), isBold);
+                widen(headerColumns + p, cube.formatValue(extremes.low, fact), isBold);
+            }
         }
     }
 
